The start-up display check and the line printed when no window can be opened look only at environment variables, and partly at the wrong ones. Started with `-platform offscreen` and none of the variables set, the program refuses for want of a display, although the toolkit needs none. When a Wayland session or a misspelt platform is at fault, the failure line still quotes `DISPLAY`, possibly as an empty name. Both should respect the toolkit's `-platform` and `-display` options, and the failure line should name what was really asked for. Mention both options in the help text, and `-platform` in the no-display message.

The start-up code decides whether a display exists from three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If none of them has a value, `main` prints the "no display found" message and returns 2. The check runs before the toolkit has seen the command line, so it knows nothing of the options that the toolkit itself accepts there.

That is wrong for two of those options. Qt takes `-platform NAME` as a replacement for `QT_QPA_PLATFORM`, and its X11 platform plugin takes `-display NAME` as a replacement for `DISPLAY`. The rest of the program already expects such options: `parseUnattendedStart` is documented as receiving the arguments with the toolkit's own ones removed. So a user may rightly pass them, and only this early check stands in the way.

The second fault is in `startupMessages`. On a fatal message it reads `DISPLAY` and prints its value as the display that cannot be opened. On a session with only `WAYLAND_DISPLAY` set, the technician reads `display ""`, which names nothing. With `QT_QPA_PLATFORM` set to a misspelt name and a healthy `DISPLAY` of `:0`, the line blames `:0` and sends the technician to check a desktop session that is running perfectly well.

Both faults have one cause: each place makes its own partial guess at what the toolkit is going to use. I want one description of the request, built once, which the check and the failure line both consult. `DisplayRequest` holds the platform, the X11 display and the Wayland display, and `readDisplayRequest` fills it from the environment and then lets the command-line options override the first two.

I considered simply dropping the early check and leaving every failure to the message handler. That would lose the more helpful message for the plain case, where nothing is set and the advice is to start from a desktop session. I also considered reading the options back from the application object, but the failure happens inside its constructor, so there is no object to ask. Scanning `argv` beforehand is the only point at which both places can be served.

The scan has to agree with Qt in a few details. Qt accepts the options with one or two dashes, so I strip one dash from a `--` prefix before comparing. An option in last position has no value and is ignored, which the loop bound `i + 1 < argc` ensures. If an option is repeated, the last one wins. Stepping over the value also prevents a value from being read as the next option.

The message handler is a plain function pointer and receives no context from us, so the request must live somewhere that the handler can reach. A variable in the anonymous namespace is enough: it is assigned in `main` before the handler is installed, and it is not changed afterwards. It must also be filled before the application object is made, because Qt removes the options it recognises from `argv`.

For the failure line, the display to name depends on the platform. If no platform is requested, Qt chooses, so either display may have been tried and I name whichever ones have a value. If a platform is requested, I name a display only if the platform's text contains `xcb` or `wayland`. A substring test is deliberate, since the value can be a list such as `wayland;xcb`, a variant such as `wayland-egl`, or a name followed by parameters. If no display qualifies, the line names the platform instead. In that branch the platform cannot be empty, because the early check has already required at least one of the three values.

Take the arguments `-platform offscreen` with none of the variables set. Under the present lines `displayAvailable()` finds three missing values and returns false, so the program prints the "no display found" message and returns 2. Under the new lines `platform` is `offscreen`, `named()` is true, and start-up goes on to the toolkit, which needs no display for that platform. Likewise, `-display :1` without any variable now gets past the check with `x11` equal to `:1`.

Now take `QT_QPA_PLATFORM=xbc` with `DISPLAY=:0`. Today the fatal message becomes `cannot open a window on display ":0"; check that the desktop session is running.` With the change, `xbc` contains neither `xcb` nor `wayland`, so the line says `cannot open a window on platform "xbc"` and points to `-platform` and `QT_QPA_PLATFORM`. With only `WAYLAND_DISPLAY=wayland-0` set, the quoted display changes from an empty string to `wayland-0`.

The common case must keep its wording. If `DISPLAY` is `:99`, no Wayland display is set and the platform is either unset or `xcb`, the new code produces the same sentence as today with `":99"` in it, and the exit code is still 2. If both kinds of display are set and no platform is requested, the sentence now lists both, joined by "or", because I cannot tell from inside the handler which one Qt tried last. That is a small visible difference, but it is the more honest statement.

The two options are also worth a line each in the `--help` text, since the program now depends on them deliberately, and the "no display found" message can offer `-platform` beside `QT_QPA_PLATFORM`. I keep the existing words of that message and only extend its end, so anyone who matches on its beginning is not disturbed. The one-line usage string stays as it is, because it describes the program's own options.

A test should run the program as a process with a controlled environment. The first case to pin down is `-platform offscreen` with the three variables unset, adding an unknown argument so that the run ends: it should reach the argument error and not the display message. The `--platform` spelling deserves the same case. Then come the failure lines for an unreachable `DISPLAY`, for an unreachable Wayland display alone, and for a misspelt platform with `DISPLAY` set, each with exit code 2. The Wayland case probably depends on that platform plugin being installed on the test machine, so this still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/app_state.h"
 #include "base/locale_formats.h"
@@ -20,15 +21,56 @@
 
 namespace {
 
-bool hasEnv(const char* name) {
+std::string envText(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value;
+  return value ? value : "";
 }
 
-// Without a display the toolkit would abort with a message about platform plugins that says
-// nothing to a technician; say plainly what is missing instead.
-bool displayAvailable() {
-  return hasEnv("DISPLAY") || hasEnv("WAYLAND_DISPLAY") || hasEnv("QT_QPA_PLATFORM");
+// What the toolkit is asked to draw on. Its own command-line options count before the
+// environment, as they do for the toolkit itself.
+struct DisplayRequest {
+  std::string platform;  // "-platform", else QT_QPA_PLATFORM; empty: the toolkit chooses
+  std::string x11;       // "-display", else DISPLAY
+  std::string wayland;   // WAYLAND_DISPLAY
+
+  // Without a display the toolkit would abort with a message about platform plugins that says
+  // nothing to a technician; when this is false, say plainly what is missing instead.
+  bool named() const { return !platform.empty() || !x11.empty() || !wayland.empty(); }
+  // Whether the toolkit may try the platform `name`. The request can be a list ("wayland;xcb"),
+  // a variant ("wayland-egl") or carry parameters, so the name is looked for anywhere in it.
+  bool mayTry(const char* name) const {
+    return platform.empty() || platform.find(name) != std::string::npos;
+  }
+};
+
+// Kept here for startupMessages, which the toolkit calls without any context of ours.
+DisplayRequest displayRequest;
+
+// To be called before the application object is made, which takes these options out of argv.
+DisplayRequest readDisplayRequest(int argc, char** argv) {
+  DisplayRequest request{envText("QT_QPA_PLATFORM"), envText("DISPLAY"), envText("WAYLAND_DISPLAY")};
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.substr(0, 2) == "--") option.remove_prefix(1);  // the toolkit takes either spelling
+    if (option == "-platform") {
+      request.platform = argv[++i];
+    } else if (option == "-display") {
+      request.x11 = argv[++i];
+    }
+  }
+  return request;
+}
+
+// Names the displays that may have been tried, or the platform when no display belongs to it.
+std::string startFailure(const DisplayRequest& request) {
+  std::string displays;
+  if (request.mayTry("xcb") && !request.x11.empty()) displays = "\"" + request.x11 + "\"";
+  if (request.mayTry("wayland") && !request.wayland.empty())
+    displays += (displays.empty() ? "\"" : " or \"") + request.wayland + "\"";
+  if (!displays.empty())
+    return "cannot open a window on display " + displays + "; check that the desktop session is running.";
+  return "cannot open a window on platform \"" + request.platform +
+         "\"; check the name given with -platform or QT_QPA_PLATFORM and the display it needs.";
 }
 
 // A display that is named but cannot be reached makes the toolkit give up inside the application
@@ -37,9 +79,7 @@
 // is dropped.
 void startupMessages(QtMsgType type, const QMessageLogContext&, const QString&) {
   if (type != QtFatalMsg) return;
-  const char* display = std::getenv("DISPLAY");
-  std::fprintf(stderr, "vantrel: cannot open a window on display \"%s\"; check that the desktop session is running.\n",
-               display ? display : "");
+  std::fprintf(stderr, "vantrel: %s\n", startFailure(displayRequest).c_str());
   std::_Exit(2);
 }
 
@@ -65,6 +105,8 @@
           "Brenlow Vantrel: serial thermometers and sources, the datalogger and calibration tests.\n"
           "  --start-devices  press \"Start\" in every device and webcam window of the default interface\n"
           "  --log BASE       then log in \"Immediate\" mode to BASE.txt, answering the usual questions Yes\n"
+          "  -platform NAME   the toolkit's window system, instead of QT_QPA_PLATFORM\n"
+          "  -display NAME    the X display, instead of DISPLAY\n"
           "  --help           this text\n"
           "  --version        the program's version\n"
           "The command-line tool vantrel-cli reads instruments and runs tests without windows.\n");
@@ -85,10 +127,11 @@
 int main(int argc, char** argv) {
   if (int code = 0; answeredOnTerminal(argc, argv, code)) return code;
   vantrel::reportEndingSignals();
-  if (!displayAvailable()) {
+  displayRequest = readDisplayRequest(argc, argv);
+  if (!displayRequest.named()) {
     std::fprintf(stderr,
                  "vantrel: no display found (DISPLAY and WAYLAND_DISPLAY are not set); start it from a desktop "
-                 "session, or set QT_QPA_PLATFORM.\n");
+                 "session, or set QT_QPA_PLATFORM or pass -platform.\n");
     return 2;
   }
   const QtMessageHandler previous = qInstallMessageHandler(startupMessages);
